The unattended report can go missing when its reader is slow. If the report descriptor is non-blocking and its pipe is full at that moment, the first refused write ends the attempt, and the caller never gets the completion code there. Standard output has the same weakness, and a failure on it is not even mentioned.

Give a lagging non-blocking reader a few seconds on each of the two before giving up. When the line cannot be written to standard output, say so on standard error, as already happens for the report descriptor. The returned completion code must not change.

The completion line goes to two places: the `stdOut` stream and the inherited `channel` descriptor. `writeAll` handles the second one. It resumes after a partial write and retries on `EINTR`, but any other errno makes it return false at once. That includes `EAGAIN`, which is what `write` gives when a descriptor is in non-blocking mode and the pipe or socket behind it is full. This condition is temporary, and the present code treats it like a permanent failure.

The descriptor is inherited, so its mode is the caller's choice and not ours. Event-loop programs often make their pipes non-blocking, and that flag belongs to the open file description, so it applies to our end too when both processes share that description. The caller gets a single decimal line from us, so one badly timed refusal costs it the whole report on that descriptor.

The `stdOut` side is weaker still. The results of `fputs` and `fflush` are both discarded, so a full non-blocking pipe, a full disk or a closed descriptor leaves no trace. The channel failure at least produces the `CannotReport` message. That text takes a descriptor number and a reason, so it suits standard output as well, although its exact wording in both languages still has to be checked.

Take code 8 with channel 5, where descriptor 5 is a full non-blocking pipe. The line is "8\n" and `length` is 2. Today `write` returns -1 with `EAGAIN`, `writeAll` returns false, the message names descriptor 5, and `report` returns 8 while the pipe never receives the line. With the new lines, `writeAll` polls descriptor 5 after the same refusal. If the reader drains the pipe 200 milliseconds later, `poll` reports it ready, the next `write` takes both bytes, and nothing is logged. If the reader never drains it, the wait ends after five seconds and the same message appears with the `EAGAIN` reason. The return value is 8 in each case.

I want `poll` with a deadline, not a sleep-and-retry loop, because `poll` wakes as soon as there is room. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, including possibly the caller, and it would let a stuck reader hold us forever. The deadline is computed once per line from `steady_clock`, so neither signals nor partial writes extend it, and changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction would become a zero timeout and the loop would spin.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat all of these as ready and let the following write fail with its own errno, which gives a better reason than anything I could derive from `revents`. It is also possible that `poll` says ready and `write` still refuses, for instance when another writer takes the space first. The deadline is therefore checked before every `poll`, so that exchange cannot go on without end. At the deadline I set `EAGAIN`, because the `ETIMEDOUT` text usually speaks of a connection, which would mislead here.

Standard output needs a different order. After a failed `fflush`, the C standard does not promise that the buffered bytes survive, so a retry could lose or repeat output. Writing directly to the descriptor would bypass the stream and could leave its idea of the file position stale. I therefore wait before the `fputs` and then print once. The result of that wait is deliberately ignored: a blocking pipe that stays full for longer than five seconds must still get its line when the reader returns, as it does today, and a non-blocking one then fails in `fputs` or `fflush` with a usable errno.

`fileno` gives -1 for a memory stream, so the wait is skipped there and the text goes straight into the stream. A regular file is always ready for `poll`, so redirected output gains no delay. For the failure message I save errno before calling `fileno` again, since that call may overwrite it.

Each destination gets its own five seconds, so a stalled standard output does not use up the channel's time. The worst case for two stuck non-blocking readers is about ten seconds before `report` returns. The main window also calls `report`, so that wait would hold its thread, but this seems acceptable for an unattended run that is ending anyway. The `done` flag and the marker handling need no change.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, call `report`, and expect the decimal line at the end of what was read. A second test should do the same with a stream opened by `fdopen` on such a pipe. A third can use a stream on `/dev/full` and expect the returned code to be unchanged and a message on standard error. An ordinary pipe and a memory stream should still receive exactly one line without delay.

@@ -3,15 +3,19 @@
  * file beside the outputs, then a decimal line on the given standard output stream and the same
  * line on the inherited report descriptor. CCompletionReport remembers that it has reported, so
  * only its first report call writes anything. markerFilePath builds on outputFolderFor, and
- * writeMarkerFile creates the marker without emptying or following an existing name.
+ * writeMarkerFile creates the marker without emptying or following an existing name. Either
+ * destination of the line may be a non-blocking pipe whose reader lags; waitWritable gives each
+ * of them kReportWait to make room before the line counts as failed.
  */
 #include "shell/cli/completion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pixel/text_util.h"
@@ -65,19 +69,57 @@
 
 namespace {
 
-// The whole line, or false.
+using Clock = std::chrono::steady_clock;
+
+// How long a lagging reader may hold up the line, for each destination.
+constexpr std::chrono::seconds kReportWait{5};
+
+// Waits until fd takes bytes. False, with errno set, when the deadline passes first (EAGAIN) or
+// poll itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(timeout.count()));
+    // A closed reader or a bad descriptor also counts as ready: the write that follows gives
+    // the real error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The whole line, or false with errno set.
 bool writeAll(int fd, const char* data, size_t size) {
+  const auto deadline = Clock::now() + kReportWait;
   // A partial write resumes after the bytes already written, and an interrupted write is retried.
+  // A full non-blocking descriptor is retried once it has room, until the deadline.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
       return false;
     }
     data += n;
     size -= size_t(n);
   }
   return true;
+}
+
+// The line through the stream, flushed, or false with errno set. A failed flush may drop what
+// the stream holds, so the wait for a lagging reader comes before the line is printed.
+bool printLine(std::FILE* out, const char* line) {
+  const int fd = ::fileno(out);
+  // A memory stream has no descriptor to wait for. The line is tried even after a wait in vain:
+  // a blocking descriptor still takes it when its reader returns.
+  if (fd >= 0) waitWritable(fd, Clock::now() + kReportWait);
+  return std::fputs(line, out) >= 0 && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -100,11 +142,11 @@
   char line[16];
   // Sixteen bytes hold any int, its sign and the newline; code 10 gives "10\n" with length 3.
   const int length = std::snprintf(line, sizeof line, "%d\n", code);
-  if (stdOut) {
-    std::fputs(line, stdOut);
-    std::fflush(stdOut);
+  // A failed write to either destination is only logged; the code is still returned.
+  if (stdOut && !printLine(stdOut, line)) {
+    const int error = errno;  // fileno may overwrite it
+    printError(formatMessage(text(TextId::CannotReport), {::fileno(stdOut), std::strerror(error)}));
   }
-  // A failed channel write is only logged; the code is still returned.
   if (channel >= 0 && !writeAll(channel, line, size_t(length)))
     printError(formatMessage(text(TextId::CannotReport), {channel, std::strerror(errno)}));
   return code;
